The bench accepts a stream on its command line, but it copes badly with unusual ones. A non-ASCII UTF-8 path reaches the converter garbled, and a relative name such as cam:1.h264 looks like a protocol to ffmpeg. A folder, an empty or unreadable file, or an overlong path ends in "a remux failed", which hides the cause, and a FIFO can hang the run. UTF-8 names and names with a colon should work, also for a non-ASCII temporary folder. The other cases, and paths that are not UTF-8, should be refused before timing with a message naming the problem and exit code 1.

The stream can come from argv[1], so its path is whatever the user types. The present check in main() only asks whether the name is empty and whether fs::exists says yes. Anything that passes goes straight to the warm-up read and to both remuxers. Bad input therefore surfaces late, as "a remux failed", and that text does not say which side failed or why.

The clearest defect is wide(). It builds a std::wstring from the bytes of the path, one wchar_t per char, and its comment justifies this by saying that the bench's paths are ASCII. That is an assumption about the user, not something the code ensures. ConvertDavToMP4 documents its paths as zero-terminated UTF-32, so a UTF-8 path has to be decoded, not widened byte by byte.

Take a file named Tür.h264, which is nine bytes in UTF-8 because ü is stored as C3 BC. Today wide() gives nine wide characters, and where char is signed, those two bytes become 0xFFFFFFC3 and 0xFFFFFFBC. The converter then looks for a file that does not exist, while ffmpeg gets the raw bytes and finds the right one. With proper decoding the result has eight characters, and C3 BC becomes 0xFC, since 3 shifted left by 6 plus 0x3C is 252.

fs::path has a wstring() member that could do this conversion. However, the standard leaves the encoding of native narrow paths to the implementation, and a malformed name would probably come back as an exception that main() would have to catch. The header fixes the encoding as UTF-8 on one side and UTF-32 on the other, so I prefer a small decoder that follows exactly that. The mbstowcs route is worse, because it depends on a locale that the program would have to set first.

The decoder has to be strict, because a Linux file name may be any byte string. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF has no UTF-32 form that leads back to the same file. For those wide() returns an empty optional, and main() refuses the path with a message. Guessing a replacement character would only turn the problem into a missing file inside the converter. For pure ASCII the result is the same string as today.

The destination goes through wide() as well, and it starts with the temporary folder, which the environment can set. I therefore decode both paths in main() and name the one that fails. I do this before the scratch folder is created, so that refusing a path leaves no folder behind. Decoding once ahead of the loop also takes the conversion out of the timed lambda. Its cost is tiny next to a remux, but it was never part of the converter's work.

The ffmpeg side has a different naming problem. Its -i argument is a URL, so a relative name with a colon after scheme-like characters is read as a protocol. For cam:1.h264 it looks for a protocol called cam, although the file exists and the check in main() has accepted it. Recordings named after a time of day easily have such names. The file: prefix makes ffmpeg take the rest as a plain file name, and it also covers a file whose name is a single dash, which otherwise means standard input.

I considered making the path absolute for both sides instead. That would also remove the ambiguity, but it lengthens the path, and the converter refuses anything over SKARROW_MAX_PATH_BYTES. A short relative name in a very deep folder could then fail where it works now. Prefixing only ffmpeg's argument leaves the converter's path and the printed stream name as the user typed them.

Next come inputs that exist but cannot be remuxed. A folder passes fs::exists today. On Linux fopen in "rb" mode even succeeds on it, fread delivers nothing, and both remuxers then reject it. A FIFO is worse, because fopen waits for a writer before anything is timed. The header says that the converter refuses folders, FIFOs and devices, so requiring a regular file takes away no input that works today. Symbolic links to regular files still pass, because fs::status follows links.

The path length belongs in the same group. The converter refuses more than 2046 UTF-8 bytes, while the system itself allows longer paths, so such a file can pass the existence check and then fail in the first round. I compare stream.size() with the header's constant, so the limit is not repeated as a number. A path of exactly 2046 bytes is still accepted.

The warm-up read is the natural place to find out whether the file is readable. At the moment a null FILE* just skips the block, and a read error looks the same as the end of the file. I move the loop into a function that returns the number of bytes read, or an empty optional when opening or reading fails. main() can then tell an unreadable file from an empty one. Calling it before the scratch folder exists means that these exits need no cleanup either.

That byte count has a second use. The report calls the throwing fs::file_size on the stream after all rounds, so a file deleted in the meantime would abort the program just before the ratio is printed. Printing the count from the warm-up avoids this, and for an unchanged file it is the same number. The existence check has a similar weakness: the one-argument fs::exists throws when the path cannot be inspected, for example because a parent folder denies access. The overload of fs::status with an error code reports a status that does not count as existing, and the run ends with the familiar "no stream".

The "no stream" text stays for a missing file and for a failure of cachedStream(), and "a remux failed" stays for a round that really fails. A regular, non-empty file whose content is not H.264 still reaches the remuxers, because judging the content is their job. The exit code is 1 in every refused case, so a script that looks only at the exit code sees the same value as for a failed remux.

A check by hand should cover an ASCII path, Tür.h264, cam:1.h264 in the current folder, a name containing the lone byte FF, a folder, a FIFO, an empty file and a file without read permission. The first three should end with the ratio line. The others should each print their own message at once and leave no bench_skarrow folder in the temporary directory. For the decoder, the values worth pinning down are C0 AF, which must be refused as overlong, ED A0 80, which is a surrogate, and F4 8F BF BF, which is the highest valid code point.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +27,9 @@
 // on it. main() reads the stream through once, then runs our converter inside this process and
 // ffmpeg as a child process in turn, keeping the smallest time of either side. Both write into a
 // scratch folder that is deleted before the report, so the output sizes have to be read first. A
-// failed round ends the loop, and the program then returns 1 without printing a ratio.
+// failed round ends the loop, and the program then returns 1 without printing a ratio. A path that
+// the converter cannot take, an unreadable stream and an empty one are refused before the first
+// round, also with 1.
 constexpr int kRounds = 3;
 
 // The result of work() is dropped, so the lambdas passed in store their status in captured
@@ -90,9 +94,64 @@
     return stream.string();
 }
 
-std::wstring wide(const std::string& path)
-{
-    return std::wstring(path.begin(), path.end()); // the bench's paths are ASCII
+// ConvertDavToMP4 takes UTF-32, so a UTF-8 path has to be decoded. Gives nothing for bytes that are
+// not valid UTF-8: such a name has no UTF-32 form that leads back to the same file.
+std::optional<std::wstring> wide(const std::string& path)
+{
+    std::wstring result;
+    for (std::size_t at = 0; at < path.size();) {
+        const auto lead = static_cast<unsigned char>(path[at]);
+        std::size_t length = 1;
+        std::uint32_t smallest = 0; // the lowest code point that needs this many bytes
+        std::uint32_t code = lead;
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            smallest = 0x80;
+            code = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            smallest = 0x800;
+            code = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            smallest = 0x10000;
+            code = lead & 0x07u;
+        } else if (lead >= 0x80u) {
+            return std::nullopt;
+        }
+        if (path.size() - at < length)
+            return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(path[at + i]);
+            if ((next & 0xC0u) != 0x80u)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+        result.push_back(static_cast<wchar_t>(code));
+        at += length;
+    }
+    return result;
+}
+
+// Reads the whole file once, which warms the page cache so that neither side pays for the first
+// read. Gives the number of bytes, or nothing if the file could not be read to its end.
+std::optional<std::uintmax_t> readThrough(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::vector<char> buffer(1 << 20);
+    std::uintmax_t bytes = 0;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file))
+        bytes += got;
+    const bool broken = std::ferror(file) != 0;
+    std::fclose(file);
+    if (broken)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -101,23 +160,45 @@
 {
     const std::string stream = argc > 1 ? argv[1] : cachedStream();
     // An empty name is how cachedStream() reports failure; the second test catches a mistyped
-    // argument.
-    if (stream.empty() || !fs::exists(stream)) {
+    // argument. A path that cannot be inspected counts as missing.
+    std::error_code uninspected;
+    const fs::file_status status = fs::status(stream, uninspected);
+    if (stream.empty() || !fs::exists(status)) {
         std::fprintf(stderr, "no stream\n");
         return 1;
     }
+    // The converter refuses these two anyway, and opening a FIFO below would block.
+    if (!fs::is_regular_file(status)) {
+        std::fprintf(stderr, "not a regular file: %s\n", stream.c_str());
+        return 1;
+    }
+    if (stream.size() > SKARROW_MAX_PATH_BYTES) {
+        std::fprintf(stderr, "path longer than %d bytes: %s\n", SKARROW_MAX_PATH_BYTES, stream.c_str());
+        return 1;
+    }
+    const auto streamBytes = readThrough(stream);
+    if (!streamBytes) {
+        std::fprintf(stderr, "cannot read %s\n", stream.c_str());
+        return 1;
+    }
+    if (*streamBytes == 0) {
+        std::fprintf(stderr, "empty stream: %s\n", stream.c_str());
+        return 1;
+    }
+
     const fs::path scratch = fs::temp_directory_path() / ("bench_skarrow." + std::to_string(getpid()));
-    fs::create_directories(scratch);
     const std::string ours = (scratch / "ours.mp4").string();
     const std::string theirs = (scratch / "ffmpeg.mp4").string();
-
-    // Warm the page cache so that neither side pays for the first read.
-    if (FILE* file = std::fopen(stream.c_str(), "rb")) {
-        std::vector<char> buffer(1 << 20);
-        while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) {
-        }
-        std::fclose(file);
-    }
+    const auto wideStream = wide(stream);
+    const auto wideOurs = wide(ours);
+    if (!wideStream || !wideOurs) {
+        std::fprintf(stderr, "path is not UTF-8: %s\n", (wideStream ? ours : stream).c_str());
+        return 1;
+    }
+    // Without the prefix ffmpeg takes what stands before a colon in the name for a protocol.
+    const std::string theirInput = "file:" + stream;
+    // Made only now, so that the refusals above leave no folder behind.
+    fs::create_directories(scratch);
 
     // Larger than a real round could take, so the first round replaces it.
     double ourBest = 1e9;
@@ -126,7 +207,7 @@
     for (int round = 0; round < kRounds && !failed; ++round) {
         int result = 0;
         ourBest = std::min(ourBest, seconds([&] {
-                               result = ConvertDavToMP4(wide(stream).c_str(), wide(ours).c_str(), 25, 1,
+                               result = ConvertDavToMP4(wideStream->c_str(), wideOurs->c_str(), 25, 1,
                                                         nullptr, nullptr);
                            }));
         int exitCode = -1;
@@ -135,7 +216,7 @@
         theirBest = std::min(theirBest, seconds([&] {
                                  exitCode =
                                      BenchChild::run({"/usr/bin/ffmpeg", "-nostdin", "-y", "-v", "error",
-                                                      "-i", stream, "-c", "copy", "-f", "mp4", theirs})
+                                                      "-i", theirInput, "-c", "copy", "-f", "mp4", theirs})
                                          .exitCode;
                              }));
         // The converter reports success with 1, ffmpeg with exit code 0. Both have run by now,
@@ -151,7 +232,7 @@
         std::fprintf(stderr, "a remux failed\n");
         return 1;
     }
-    std::printf("stream: %s, %.1f MiB\n", stream.c_str(), double(fs::file_size(stream)) / (1024.0 * 1024.0));
+    std::printf("stream: %s, %.1f MiB\n", stream.c_str(), double(*streamBytes) / (1024.0 * 1024.0));
     std::printf("skarrow: %.3f s, %llu bytes\n", ourBest, static_cast<unsigned long long>(ourBytes));
     std::printf("ffmpeg:  %.3f s, %llu bytes\n", theirBest, static_cast<unsigned long long>(theirBytes));
     std::printf("skarrow-vs-ffmpeg ratio %.3f\n", ourBest / theirBest);
